When the test that kills the preference writer fails, it reports the seed of its kill delays, but there is no way to run it again with that seed, so the number is of little use. Let TR_PREFS_KILL_SEED supply the seed, and let the failure output say so. Unset or empty keeps a random seed; a value that is not a valid seed must fail the test.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and feeds it to `std::mt19937`. The trace suggests that the seed is there for reproducing a failure, yet nothing reads one back in. Whoever sees "seed 1234567" on a failed run has to change the source to use it, because the next run simply draws another number.

An environment variable is the natural way in. The long runs are already switched on by `TR_LONG_TESTS`, so `TR_PREFS_KILL_SEED` follows a convention that the tests have, and it works under any runner without touching the command line that gtest parses. Gtest has a `--gtest_random_seed` flag of its own, but that one belongs to test shuffling, and tying the delays to it would mix two purposes. As with `TR_LONG_TESTS`, an empty value counts as unset. In that case `killSeed` still draws from `std::random_device`, so an ordinary run goes on trying new delays.

A mistyped seed must not be accepted quietly, because the person would then believe that they are repeating the failed run while the delays are different ones. For that reason `parseSeed` takes decimal digits only and throws `std::invalid_argument` for anything else, which gtest reports as a failure of the test when exceptions are enabled. Calling `std::strtoull` alone would be too lenient: it skips leading blanks, takes a sign and stops at the first odd character, so "12x" would read as 12. The check for digits comes first and closes those cases. Range is the other trap. With a 32-bit `unsigned`, "4294967296" would wrap to 0 in the cast, so I compare the cast value with the full one and refuse a difference. A number too long even for `unsigned long long` comes back as its greatest value, which fails the same comparison.

With `TR_PREFS_KILL_SEED=1234567`, the present code ignores the variable and seeds the generator with whatever the random device gives. Afterwards `killSeed` returns 1234567, and `delayUs`, which ranges from 0 to 4000, yields the same sequence as in the run that reported that seed with the same standard library. The trace then names the variable together with the number, so the failure output itself says what to set. This repeats the delays, not the exact instant of each kill: the scheduler and the disk still have their say, so a rerun makes the same failure more likely but cannot promise it. The trace text therefore speaks of the delays only.

The parsing deserves a small test of its own, since a mistake there would stay hidden until somebody needs a replay. It should pin down both ends of the range, 0 and 4294967295, and the refusals: an empty text, signs, blanks on either side, a hexadecimal form, trailing letters, and values just above and far above the range. It calls `parseSeed` directly, so it does not have to alter the environment of the test process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +41,36 @@
     }
 }
 
+// A seed as the kill test reports it: decimal digits only, within the range of unsigned.
+unsigned parseSeed(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoull reads as its greatest value, which is out of range too.
+    const unsigned long long n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    const unsigned seed = static_cast<unsigned>(n);
+    if (!digits || seed != n) throw std::invalid_argument("not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seed of the kill delays: TR_PREFS_KILL_SEED when it is set, to repeat the delays of a
+// failed run, else a new one for every run.
+unsigned killSeed() {
+    const char* v = std::getenv("TR_PREFS_KILL_SEED");
+    return v && *v ? parseSeed(v) : std::random_device{}();
+}
+
+TEST(PrefStoreDurability, AMistypedKillSeedIsRefused) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "12x", "4294967296", "99999999999999999999999"})
+        EXPECT_THROW(parseSeed(bad), std::invalid_argument) << "\"" << bad << "\"";
+}
+
 TEST(PrefStoreDurability, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     const test::TempDir tmp("tr-prefs-kill-");
     const std::string& dir = tmp.str();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TR_PREFS_KILL_SEED=" + std::to_string(seed) +
+                 " repeats the delays)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
 
